Ranking the genomes of the living critters duplicates every distinct genome into a temporary table, and it finds a critter's group by comparing genomes byte by byte, several times per critter once there are many groups. Both costs grow with genome length and with diversity, so a large, varied world pays most, although the result only points at genomes the critters already own. Make the grouping work without duplicating genomes and without a series of byte-wise comparisons per critter. The ranking must stay exactly as it is: the same groups, counts, oldest carriers and order.

rankGenomes groups the living critters in a std::map keyed by Genome, which is a byte vector held by value. The expression genomes[c->getGenome()] therefore copies the whole genome into a new key whenever a genome is met for the first time. If every critter has its own genome, the function copies the genome of the entire population, only to destroy those copies when it returns. The entries never use the copies: the comment in the loop explains that g.genome must point at the critter's genome because the map's key does not survive the call.

The second cost is the lookup. A std::map orders its keys with the vector's operator<, so each critter walks down the tree with one lexicographic comparison per level. With 1000 distinct genomes that is about ten comparisons per critter. Each comparison runs until the first differing byte, and living critters are probably close relatives whose genomes share long prefixes, so these comparisons probably read much of both genomes. The sorted order this work pays for is then discarded, because the entries are copied into a vector and sorted by count and oldestSerial.

What the function needs is equality of genomes, not their order, so a hash table fits better. I use a std::unordered_map whose key is a const Genome* and whose hasher and equality predicate look through the pointer at the bytes. The hasher calls genomeHash, which the lab already uses to name genomes, so no second hash function is needed. Each critter then costs one pass over its genome for the hash and, normally, at most one full equality check, when its genome is already known. Pointer keys are safe because the critters outlive the call, and nothing in the loop changes the world.

A simpler choice would be to key the table by the 64-bit hash alone. I reject it because two different genomes with the same hash would then be counted as one group, and the present map never makes that mistake. With the equality predicate on the bytes, a collision costs one more comparison and cannot change the result. Keeping the std::map with pointer keys and a dereferencing comparator would avoid the copies, but it would keep the lexicographic comparison at every level.

The table's mapped value is a position in the order vector, so the entries are built directly where they are sorted, and the separate pass that copies them out of the map is no longer needed. I store a position and not a pointer because push_back may reallocate the vector. For the same reason, the reference g is taken only after a possible push_back. A new entry starts with a count of 0 and with the current critter as its oldest carrier, so the test for a first carrier reduces to serial < g.oldestSerial.

The groups now reach std::sort in the order the walk meets them, not in genome order. That matters only if two entries compare equal. The comparator falls back to oldestSerial when the counts are equal, and a serial number names one critter for the whole run, so two groups cannot tie. The sorted result is therefore independent of the input order, and I say so beside the comparator because the hash table makes the point relevant.

Take three critters met in the order of serials 9, 7 and 2, with genomes A, B and A. The present code copies A and B into the map and returns A with count 2 and oldestSerial 2, then B with count 1 and oldestSerial 7. The new code puts A at position 0 with serial 9 and B at position 1 with serial 7. It then finds A again through its bytes, moves that entry's genome, oldest and oldestSerial to the critter with serial 2, and raises its count to 2. The result is the same two entries with no genome copied. With no critters, both versions return an empty vector.

The line of descent and the genome report both take this ranking, and neither needs to change, since the signature and the entries stay the same. A test should pin down that equal genomes held by separate critters form one group, that the oldest carrier wins whether it is met first or last, and that equal counts are ordered by the oldest serial. It should also check that genome is the address of the oldest carrier's own genome, since the first carrier met supplies the table's key and could be confused with it.

@@ -1,12 +1,13 @@
 /*
  * Groups the living critters by genome and ranks the groups, then prints the top ones as commented
  * listings. The ranking also serves the line of descent, which takes its first entry by default.
- * Its entries point into the critters, so they must be used before the world changes.
+ * Its entries point into the critters, so they must be used before the world changes. Grouping
+ * finds genomes by hash, through pointers to the critters' own, and copies none of them.
  */
 #include "lab/genomes.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "creatures/disassembler.h"
@@ -15,26 +16,42 @@
 #include "lineage/population.h"
 #include "world/sim.h"
 
+namespace {
+
+// These two let a table keyed by pointers tell genomes apart by their bytes.
+struct PointedGenomeHash {
+    std::size_t operator()(const Genome* genome) const {
+        return static_cast<std::size_t>(genomeHash(*genome));
+    }
+};
+struct PointedGenomeEqual {
+    bool operator()(const Genome* a, const Genome* b) const { return *a == *b; }
+};
+
+}  // namespace
+
 std::vector<GenomeCarriers> rankGenomes(const Sim& sim, const LabState& state) {
-    std::map<Genome, GenomeCarriers> genomes;
+    std::vector<GenomeCarriers> order;
+    // The place in order of each genome's entry, keyed by the genome of the first carrier met.
+    std::unordered_map<const Genome*, std::size_t, PointedGenomeHash, PointedGenomeEqual> places;
+    places.reserve(sim.getCritters().size());
     for (const Critter* c : sim.getCritters()) {
-        // A new entry starts zeroed, so a count of 0 marks the first carrier seen.
-        GenomeCarriers& g = genomes[c->getGenome()];
+        const Genome& genome = c->getGenome();
         const std::uint64_t serial = state.recordOf(c->getMember()).serial;
-        if (g.count == 0 || serial < g.oldestSerial) {
-            // Points at the critter's genome and not at the map's key, which is gone when this
-            // function returns.
-            g.genome = &c->getGenome();
+        const auto [found, isNew] = places.try_emplace(&genome, order.size());
+        if (isNew) order.push_back({&genome, 0, c, serial});
+        // Taken after the push, which may move the entries.
+        GenomeCarriers& g = order[found->second];
+        if (serial < g.oldestSerial) {
+            g.genome = &genome;
             g.oldest = c;
             g.oldestSerial = serial;
         }
         ++g.count;
     }
-    std::vector<GenomeCarriers> order;
-    order.reserve(genomes.size());
-    for (const auto& [genome, carriers] : genomes) order.push_back(carriers);
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         // With counts 5, 5 and 9 and oldest serials 12, 4 and 30, the order is 30, 4, 12.
+        // No two serials are equal, so the order the genomes were met in does not show.
         if (a.count != b.count) return a.count > b.count;
         return a.oldestSerial < b.oldestSerial;
     });
